The expert console gives no trace when something goes wrong around opening it or showing a result card. Opening does nothing visible if the screen manager is missing or the fade push fails. A card's picture can fail to appear or sit uncentred because of bad layout data, and its inventory item can be lost when there is no inventory panel. Please have these cases leave an error in the log that tells the causes apart, so that a data mistake or a lost item can be tracked down. What the player sees and what the calls return should stay as they are.

Several failure paths in this class end in a bare return or in no branch at all. In Open, a null screen manager gives false without a message, and the result of PushFade is dropped. ShowIcon returns silently when the icon list does not load, when the picture has no node, when BuildSprite gives null and when the group refuses the sprite. ShowItem passes the item on only if there is an inventory panel, and otherwise it says nothing. From the outside, all the picture failures look alike: the card types its text and no picture appears.

The PushFade case deserves the most attention. PushFade returns false while the screen manager is busy with another switch, or when one of its steps fails, yet Open still returns true. The interview calls Open as a plain statement, so even a correct return value would go unnoticed there. The log is therefore the right place to report it. I keep the true result, because changing what Open returns is a change of behaviour and not of diagnostics, and I say so in a comment so that nobody takes it for an oversight.

I use VO_ERROR in the form that Open already uses for an invalid kind, a message followed by an int. VO_ASSERT_FAILURE would be the wrong tool for a bad picture entry or a refused push, since neither of them means that the class has broken its own rules. For most messages the int is fKind, which tells which expert's console was involved. I would like to log the picture name and the item id too, but both are VoString, and whether VO_ERROR accepts one still has to be checked. The distinct texts already separate the causes, so I stay with the form that is known to work.

The simpler alternative is one check in ShowItem after ShowIcon returns, reporting that no picture was made. That would say that something failed but not what, and a missing file, a misspelt name and a sprite that cannot be built need different repairs. Reporting at each return in ShowIcon costs little more and keeps the cause. The message texts go into the file's anonymous namespace, because they serve this file alone and the header need not change.

An empty picture name needs care. The lookup already treats it as having no node, and a card with a blank image value probably just means that there is no picture. I report the missing node only when the name has a length. If the icon list itself fails to load, that is reported even for an empty name, because the file is at fault whatever the card says.

The texturecoords case is different, because the picture is still shown. With fewer than four numbers it stays at the corner of the box instead of being centred. If the key is absent, that is probably a legitimate node that shows its whole texture, so I keep silent. If the key is found but too short, I log how many numbers were read, since that count points straight at the mistake in the layout entry.

Take a node with texturecoords 0|0|100. The present lines find three numbers, skip the centring and place the picture at (530, 175) without a word. The new lines place it at the same point and also log the picture-not-centred message with the value 3. Similarly, Open(1, interview) during a running screen switch returns true in silence today. Afterwards it still returns true, and the log holds the PushFade message with kind 1.

A test should pin down that an unknown picture name leaves GetResultIcon null and logs the not-found message, while an empty name logs nothing when the list loads. It should also check that a short texturecoords value still shows the picture and logs its count, and that a second push refused by a busy manager is logged while Open returns true. A card with four numbers and a known picture should produce none of these messages.

@@ -60,6 +60,20 @@
 // The location field starts 77 below the item field (276 - 199) and shares its x and width.
 constexpr float kLocationY = 276.0f;
 constexpr float kItemWidth = 227.0f;
+
+// The log lines of a console that does not open and of a card whose picture or item goes wrong.
+// Each is followed by the expert kind, except kIconNotCentred, which is followed by the count of
+// numbers that were read.
+constexpr const char* kNoScreenManager = "Open failure. No screen manager, expert kind: ";
+constexpr const char* kPushFailure = "Open failure. PushFade failed, expert kind: ";
+constexpr const char* kNoInventory =
+    "ShowItem failure. No inventory panel, item lost, expert kind: ";
+constexpr const char* kIconListFailure = "ShowIcon failure. Icon list not loaded, expert kind: ";
+constexpr const char* kIconNotFound = "ShowIcon failure. Picture not in the icon list, expert kind: ";
+constexpr const char* kIconBuildFailure = "ShowIcon failure. Sprite not built, expert kind: ";
+constexpr const char* kIconRefused = "ShowIcon failure. Sprite refused by the group, expert kind: ";
+constexpr const char* kIconNotCentred =
+    "ShowIcon: picture not centred, 'texturecoords' needs four numbers, found: ";
 
 // A draw modulo aCount, never negative.
 int Draw(int aCount) {
@@ -178,9 +192,14 @@
     fpInterview = apInterview;
     MGScreenManager* screens = MGScreenManager::GetInstance();
     if (screens == nullptr) {
+        VO_ERROR(kNoScreenManager, fKind);
         return false;
     }
-    screens->PushFade(this);
+    // The manager refuses the push while another switch runs. That is only logged: the result
+    // tells that the kind was valid and a manager was there, not that the screen was pushed.
+    if (!screens->PushFade(this)) {
+        VO_ERROR(kPushFailure, fKind);
+    }
     return true;
 }
 
@@ -387,6 +406,9 @@
         MGPDA* pda = MGPDA::GetInstance();
         if (MGInventoryPanel* inventory = pda != nullptr ? pda->GetInventoryPanel() : nullptr) {
             inventory->AddItem(item);
+        } else {
+            // Nothing here gives the item a second time, so its loss must not pass unnoticed.
+            VO_ERROR(kNoInventory, fKind);
         }
     }
 }
@@ -396,10 +418,15 @@
     // The icon list is loaded anew on each call and freed on return, after its sprite has been
     // built.
     if (!icons.Load(VoString(kIconFile), true)) {
+        VO_ERROR(kIconListFailure, fKind);
         return;
     }
     VoPropertyList* node = aImage.GetLength() > 0 ? icons.GetList(aImage) : nullptr;
     if (node == nullptr) {
+        // An empty name asks for no picture; only a name that leads nowhere is a fault.
+        if (aImage.GetLength() > 0) {
+            VO_ERROR(kIconNotFound, fKind);
+        }
         return;
     }
     {
@@ -407,6 +434,7 @@
         fpResultIcon = VoLayoutBuilder::BuildSprite(node);
     }
     if (fpResultIcon == nullptr) {
+        VO_ERROR(kIconBuildFailure, fKind);
         return;
     }
     fpResultIcon->SetRelativeZ(kIconZ);
@@ -420,10 +448,14 @@
     if (found && corners.GetCount() >= 4) {
         x = kIconX + (kIconBoxWidth - (corners.GetAt(2) - corners.GetAt(0))) * 0.5f;
         y = kIconY + (kIconBoxHeight - (corners.GetAt(3) - corners.GetAt(1))) * 0.5f;
+    } else if (found) {
+        // A node without the key is accepted silently; a key with too few numbers is a mistake.
+        VO_ERROR(kIconNotCentred, corners.GetCount());
     }
     fpResultIcon->SetPosition(x, y);
     // A picture the group refuses is deleted, and the lines stay as they were.
     if (!fpGroup->AddMember(fpResultIcon, true)) {
+        VO_ERROR(kIconRefused, fKind);
         delete fpResultIcon;
         fpResultIcon = nullptr;
         return;
